Some ZIP entries whose CRC-32 and sizes follow the data are wrongly treated as disagreeing with the central directory. This happens when the local header holds zero for some of the three values and the right number for the others. It also happens when the values after the data have no signature and the entry's CRC-32 equals that signature. Both kinds of entry are sound and should be accepted, so that a good archive is not reported as bad. A nonzero local value that differs from the central header's, or wrong values after the data, must still be refused.

When the `SizesAfterData` flag is set, the archiver writes the CRC-32, packed size and size after the data, and the local header may hold zeros. `SameFacts` handles this with two booleans. `same` demands that all three local values equal the central header's, and `zeros` demands that all three are zero. A header that mixes the two satisfies neither. An archiver that knows the sizes beforehand but computes the CRC-32 while writing could plausibly produce just such a header.

Take an entry with the flag set, CRC-32 0x12345678, packed size 100 and size 250, whose local header holds 0, 100 and 250. Under the present lines `same` is false because 0 differs from the CRC-32, and `zeros` is false because 100 is not zero, so `SameFacts` returns false. Under the new lines each value is judged separately: the zero is allowed because of the flag, 100 and 250 match, and the result is true. `PlaceOfZipEntry` is declared to return false when the local header disagrees, so a sound entry probably ends up as `EntrySearch::Damaged` today.

The second fault is in `DescriptorFollows`. It looks at the first four bytes after the data, and if they equal `DescriptorSignature` it always takes the values from four bytes further on. The signature is optional, though, and 0x08074B50 is a possible CRC-32. For an unsigned descriptor holding 0x08074B50, 100 and 250, the present code compares 100 with the CRC-32 and returns false. If only 12 bytes are left, the bounds comparison already fails. Such a CRC-32 is rare, but for an entry that has it the wrong answer comes every time.

The two faults share a cure, because the three values lie in the same order and without gaps in all three places: from +14 in the local header, from +16 in the central header, and at the start of the descriptor or just behind its signature. One helper, `SameCrcAndSizes`, can therefore walk the 12 bytes in steps of four and compare them with the central header. It takes a flag that says whether zero is acceptable. `SameFacts` passes the state of `SizesAfterData`, and `DescriptorFollows` passes false, since the descriptor is where the real values have to be.

I could ignore the local values altogether when the flag is set, but I prefer not to. A nonzero value that differs from the central header's is a real disagreement, and the present code refuses it. Accepting only zero as a stand-in keeps that refusal. Little is lost by accepting a mixed header, because the descriptor still has to agree with the central header in all three values.

For the descriptor I try the unsigned form first, whatever the first four bytes are, and then the signed form. The order cannot do harm, because the unsigned form is accepted only if all three values match. A signed descriptor whose CRC-32 also equals the signature normally fails the first comparison, since its second word is the CRC-32 rather than the packed size, and then it matches from the fifth byte on. The signed form still needs the buffer to be full, so a signature with fewer than 12 bytes behind it is refused as it is now.

Whatever either function accepts today it goes on accepting. Three zeros and three equal values both pass the comparison of single values, and an ordinary descriptor matches in the same form as before. Without the flag, zero gets no special treatment and passes only where the central header has zero too. The comment on the flag should say that zeros may stand for single values, and the one on the signature should say that it is optional and can be mistaken for a CRC-32.

Tests should pin down a local header with only the CRC-32 zero and one with only the sizes zero, both accepted with the flag and refused without it. A nonzero wrong size beside a zero CRC-32 must be refused. For the descriptor, the CRC-32 0x08074B50 deserves a case with the signature and one without it, the latter also with exactly 12 bytes before the central directory. A signed descriptor with a wrong size must still fail.

@@ -1,6 +1,8 @@
 // The local header holds the version needed (+4), flags (+6), method (+8),
 // CRC-32 (+14), packed size (+18), size (+22), name length (+26) and extra
 // length (+28); the name follows at +30, then the extra field, then the data.
+// The central header holds the CRC-32 and the two sizes in the same order from
+// +16 on, and so does the descriptor that may follow the data.
 // An extra field is a series of blocks (an id, a size, that many bytes) that
 // must fill it exactly, or unzip refuses the entry.
 #include "bnoxp/archive_check/zip_local_header.h"
@@ -14,9 +16,11 @@
 constexpr uint32_t LocalHeaderSignature = 0x04034B50u;
 constexpr uint16_t Encrypted = 0x0001;
 // The CRC-32 and sizes follow the data (12 bytes, 16 with a signature); the
-// local header may hold zeros. unzip counts them in: where they do not fit
-// before what comes next, it refuses the archive.
+// local header may hold zero in place of any of them, and the right value for
+// the others. unzip counts them in: where they do not fit before what comes
+// next, it refuses the archive.
 constexpr uint16_t SizesAfterData = 0x0008;
+// Archivers may leave it out, and a CRC-32 can happen to have this value.
 constexpr uint32_t DescriptorSignature = 0x08074B50u;
 constexpr uint16_t DescriptorSize = 12;
 constexpr uint32_t Zip64Marker = 0xFFFFFFFFu;
@@ -83,13 +87,25 @@
     return method == MethodDeflated ? PackMethod::Deflated : PackMethod::Unknown;
 }
 
+// Whether the CRC-32, packed size and size at `values` are the central
+// header's; with `zerosAllowed`, each of them may be zero instead.
+bool SameCrcAndSizes(const uint8_t* values, const uint8_t* central, bool zerosAllowed)
+{
+    for (uint32_t at = 0; at < DescriptorSize; at += 4) {
+        uint32_t value = Word32At(values + at);
+        bool unknownYet = zerosAllowed && value == 0;
+        if (!unknownYet && value != Word32At(central + 16 + at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameFacts(const uint8_t* local, const uint8_t* central)
 {
     bool sameMethod = Word16At(local + 6) == Word16At(central + 8) && Word16At(local + 8) == Word16At(central + 10);
-    bool same = Word32At(local + 14) == Word32At(central + 16) && Word32At(local + 18) == Word32At(central + 20) &&
-                Word32At(local + 22) == Word32At(central + 24);
-    bool zeros = Word32At(local + 14) == 0 && Word32At(local + 18) == 0 && Word32At(local + 22) == 0;
-    return sameMethod && (same || ((Word16At(central + 8) & SizesAfterData) != 0 && zeros));
+    bool sizesAfterData = (Word16At(central + 8) & SizesAfterData) != 0;
+    return sameMethod && SameCrcAndSizes(local + 14, central, sizesAfterData);
 }
 
 // Where the sizes follow the data, they must be there, within `room`, and
@@ -104,9 +120,13 @@
     if (size < DescriptorSize || !ReadAt(handle, at, descriptor, size)) {
         return false;
     }
-    const uint8_t* sizes = Word32At(descriptor) == DescriptorSignature ? descriptor + 4 : descriptor;
-    return sizes + DescriptorSize <= descriptor + size && Word32At(sizes) == Word32At(central + 16) &&
-           Word32At(sizes + 4) == Word32At(central + 20) && Word32At(sizes + 8) == Word32At(central + 24);
+    // What looks like the signature may be the CRC-32 of a descriptor without
+    // one, so that form is tried first.
+    if (SameCrcAndSizes(descriptor, central, false)) {
+        return true;
+    }
+    return size == sizeof descriptor && Word32At(descriptor) == DescriptorSignature &&
+           SameCrcAndSizes(descriptor + 4, central, false);
 }
 
 }  // namespace
